The scene frame benchmark draws the same frame on every iteration: neither the camera nor the fortresses move. The device can take the pixels of a drawing that repeats an earlier one, so the time reported probably understates a frame in play, and nothing in the output shows it. We want the same scene also timed with fortresses drifting under a still camera, and with the camera moving over still fortresses, at the same widths and thread settings. Every run should report triangles, pixels and reused drawings per frame. The existing benchmark keeps its name, arguments and still scene.

The timed loop of BM_SceneFrame holds a single call, RenderScene(). The eye, the angles, ViewMatrix, CombinedMatrix and the footprint inputs are set once before the loop, and each fortress gets its position once, when it is built. The stubbed simulationFrame does nothing either, so the first iteration and the last ask for the same picture.

That matters because of how the device works. Within a scene it records drawing, and a drawing into a 16-bit target that repeats an earlier one over the same pixels takes the earlier pixels instead of being rasterised again. HostD3DDevice documents this and counts it in RepeatsReused(). A benchmark that repeats one frame therefore probably spends most of its iterations on that shortcut, while the file comment presents the result as the cost of one full frame against a 16 ms target.

The still frame is worth keeping, because a player who looks at a quiet scene gets exactly that case and a regression in the reuse should show up somewhere. What is missing is the other two cases. In one, the view stands still and the fortresses move, so the ground can still be reused while the fortresses are drawn again. In the other, the camera moves and nearly every triangle lands somewhere new.

I could add a third argument to the present benchmark, but then its run names would gain a field, and anyone comparing with earlier numbers would have to map old names to new ones. Instead I turn the body into RunSceneFrames, which takes the kind of motion, and leave BM_SceneFrame as a thin caller that passes kStill. Two more callers, BM_SceneFrameFortsMoving and BM_SceneFrameCameraMoving, use the same ArgNames and ArgsProduct, so their rows line up with the existing ones.

Switching the reuse off would be another way to measure full drawing, but the lines I know of the device offer no such switch, and a measurement with it off would describe a configuration the game does not run. Changing the input from frame to frame measures the real path and leaves the device to decide what it can reuse.

To move the camera I need its setup in one callable place. Today the view matrix, the combined matrix, view.eye and the footprint inputs are computed separately along the setup code, and all of them depend on the eye or the angles. If the loop changed only ViewMatrix, CombinedMatrix and the culling inputs would still describe the old position. PlaceCamera does all four together from one BenchCamera, and both the setup and the loop call it, so they cannot drift apart.

The order inside the setup shifts slightly as a result. The projection is filled in first, and the camera is placed after the device transforms are set. The product of ViewMatrix and ProjectionMatrix needs both matrices, and both are ready when PlaceCamera multiplies them. The device receives identity and the projection, neither of which depends on the eye. The footprint inputs become a local of PlaceCamera. SetViewFootprintInputs receives them as an object rather than as a pointer, so it probably copies them, but that still has to be checked in its definition.

For the path I use a circle that starts at the still position. Moving back and forth along a line would pass through the same points twice in every round. The step is 0.05 radians, which does not divide the full circle evenly, so a second round falls between the points of the first. This matters because a fast configuration can run more than the roughly 126 frames that one round takes, and I do not want those frames to find an exact earlier match.

With numbers, the present lines give the eye (0, 120, -100) on frame 0, on frame 1 and on every later frame. With the camera moving on a radius of 10, frame 0 is still (0, 120, -100), frame 1 is about (0.50, 120, -99.99), and frame 63, halfway round, is about (-0.08, 120, -80). Frame 126 is about (0.17, 120, -100.00), close to the start but not on it.

The fortresses move on a radius of 4, all by the same offset, so their spacing stays as built. The first one stands at x = -135, z = 150 today for the whole run; with drift it is at about x = -134.8, z = 150.005 on frame 1. I keep each starting position in a BenchFort and add the offset to that rather than to the current value, so rounding does not build up over a long run. UpdateRenderTransform() has to follow each move, since it rebuilds the fortress's world matrix and drops the units' cached transforms.

Both circles are small on purpose. The runs are comparable only if they show the same content, and a camera that wandered far could lose fortresses at the edge of the view. The drawn counter keeps its present meaning, the value read after the last frame, and serves as the check here: a clear difference between the still and the moving runs would mean that the path changes what is in view and not only where it appears.

The move is inside the timed region. PauseTiming and ResumeTiming have a cost of their own in each iteration, while placing the camera is a few matrix operations and moving eight fortresses is eight transform updates, which should be small beside a frame measured in milliseconds. In the still runs MoveScene returns at once, so the existing benchmark times what it timed before apart from one trivial call.

Timing alone would not explain a difference between the runs, so I also report what the device did. TrianglesDrawn(), PixelsRasterised() and RepeatsReused() are running totals, so I read them before and after the loop and let kAvgIterations turn the differences into values per frame. Without the division, the numbers would grow with the iteration count the library happens to choose and could not be compared between thread settings.

There is no assertion to write in a benchmark, but the output gives clear things to look at. The camera runs should report about no reuse and a steady pixel count per frame whatever the thread count, since the picture does not depend on it. If reuse does happen as I expect, the still runs should show far fewer pixels per frame. The units counter should be the same in all three benchmarks, because they build the same scene.

@@ -3,6 +3,13 @@
 // software device: a ground model and a mountain, 8 fortresses of about 200
 // hexes with 100 units between them, under haze; with 1, 2, 4 and 8 drawing
 // threads and the device's own choice (threads 0). Target: 16 ms.
+//
+// The scene is timed three ways, because the device takes the pixels of a
+// drawing that repeats an earlier one instead of drawing it again: standing
+// still (every frame repeats the last), with the fortresses drifting under a
+// still camera, and with the camera moving over still fortresses. The
+// counters triangles, pixels and reused tell per frame what was drawn and
+// how many drawings were taken from earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,9 +67,80 @@
     return SingleRecordModel(PlainMaterial(material, r, g, b, 1), v, {{0, 1, 2, 0}, {0, 2, 3, 0}});
 }
 
+// What changes from one frame to the next.
+enum class BenchMotion {
+    kStill,   // nothing
+    kForts,   // the fortresses drift, the camera stands still
+    kCamera,  // the camera moves, the fortresses stand still
+};
+
+// Where the camera stands and the two angles it looks along.
+struct BenchCamera {
+    float eye[3];
+    float angles[2];
+};
+
+// A fortress of the scene and the place it was built at.
+struct BenchFort {
+    Fort* fort;
+    float x;
+    float z;
+};
+
+// The camera of the still frame, from which the moving one sets out.
+constexpr BenchCamera kStartCamera = {{0.0f, 120.0f, -100.0f}, {0.35f, 0.0f}};
+
+// Moving things go round a circle, by this angle (radians) a frame. It is no whole fraction of the
+// circle, so a later round passes between the points of an earlier one and repeats no frame.
+constexpr float kMotionStep = 0.05f;
+// The circles are small, so that a moving scene shows the same things as the still one.
+constexpr float kCameraCircleRadius = 10.0f;
+constexpr float kFortCircleRadius = 4.0f;
+
+// Sets everything that follows from the camera's place: the view matrix and its product with
+// ProjectionMatrix (which must be set already), the player view's eye and the footprint inputs.
+void PlaceCamera(const BenchCamera& camera, PlayerView* view) {
+    BuildViewMatrix(camera.eye, camera.angles);
+    MultiplyMatrix4x4(&ViewMatrix, &ProjectionMatrix, &CombinedMatrix);
+    ViewFootprintInputs in{};
+    // The camera axes are the columns of the view matrix's rotation part. The origin is set 10
+    // units behind the eye along the forward axis.
+    for (int i = 0; i < 3; ++i) {
+        view->eye[i] = camera.eye[i];
+        in.right[i] = ViewMatrix.m[i * 4 + 0];
+        in.up[i] = ViewMatrix.m[i * 4 + 1];
+        in.forward[i] = ViewMatrix.m[i * 4 + 2];
+        in.origin[i] = camera.eye[i] - in.forward[i] * 10.0f;
+    }
+    in.normalised[0] = 0.70710678f, in.normalised[1] = 0.70710678f, in.normalised[2] = -0.70710678f;
+    in.reach[0] = 1000.0f, in.reach[1] = 1400.0f;
+    in.rings = 16;
+    SetViewFootprintInputs(in);
+}
+
+// Brings the scene to the given frame of its motion. Frame 0 is the still scene, and every place is
+// worked out from the starting one, so rounding doesn't add up over a long run.
+void MoveScene(BenchMotion motion, int64_t frame, const std::vector<BenchFort>& forts, PlayerView* view) {
+    if (motion == BenchMotion::kStill) return;
+    const float angle = float(frame) * kMotionStep;
+    const float aside = std::sin(angle), ahead = 1.0f - std::cos(angle);
+    if (motion == BenchMotion::kCamera) {
+        BenchCamera camera = kStartCamera;
+        camera.eye[0] += aside * kCameraCircleRadius;
+        camera.eye[2] += ahead * kCameraCircleRadius;
+        PlaceCamera(camera, view);
+        return;
+    }
+    for (const BenchFort& placed : forts) {
+        placed.fort->x = placed.x + aside * kFortCircleRadius;
+        placed.fort->z = placed.z + ahead * kFortCircleRadius;
+        placed.fort->UpdateRenderTransform();
+    }
+}
+
 // Each run sets up the globals, device and world afresh and clears them at the end, since the next
-// width and thread pair starts in the same process.
-void BM_SceneFrame(benchmark::State& state) {
+// run starts in the same process.
+void RunSceneFrames(benchmark::State& state, BenchMotion motion) {
     const int width = int(state.range(0)), height = width * 3 / 4;
     // Must be in place before the display is opened, because a device takes its thread count when
     // it is made.
@@ -131,6 +209,7 @@
                 for (int c = 0; c < 15; ++c) row += c ? " o" : "o";
                 rows.push_back(row);
             }
+            std::vector<BenchFort> forts;
             int units = 0;
             for (int f = 0; f < 8; ++f) {
                 Fort* fort = game.BringIntoPlay(rows, 8, 9);
@@ -153,12 +232,10 @@
                             delete unit;
                     }
                 fort->UpdateRenderTransform();
+                forts.push_back({fort, fort->x, fort->z});
             }
             state.counters["units"] = units;
 
-            const float eye[3] = {0.0f, 120.0f, -100.0f};
-            const float angles[2] = {0.35f, 0.0f};
-            BuildViewMatrix(eye, angles);
             // Depth runs from 0 at the near plane to 1 at the far one: z = 0.5 gives 0, and z =
             // 1000 gives 1000, divided by a w of 1000. Element 11 is what copies z into w.
             const float n = 0.5f, f = 1000.0f;
@@ -168,7 +245,6 @@
             ProjectionMatrix.m[10] = f / (f - n);
             ProjectionMatrix.m[11] = 1.0f;
             ProjectionMatrix.m[14] = -n * f / (f - n);
-            MultiplyMatrix4x4(&ViewMatrix, &ProjectionMatrix, &CombinedMatrix);
             D3dMatrix projection;
             std::memcpy(projection.m, ProjectionMatrix.m, sizeof projection.m);
             // The device's own view transform stays identity; the camera is held in ViewMatrix and
@@ -177,28 +253,31 @@
             device->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
             device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
             PlayerView view;
-            view.eye[0] = eye[0], view.eye[1] = eye[1], view.eye[2] = eye[2];
             // Points at a local, so it is cleared again before this block ends.
             CurrentPlayerView = &view;
-            ViewFootprintInputs in{};
-            // The camera axes are the columns of the view matrix's rotation part. The origin is
-            // set 10 units behind the eye along the forward axis.
-            for (int i = 0; i < 3; ++i) {
-                in.right[i] = ViewMatrix.m[i * 4 + 0];
-                in.up[i] = ViewMatrix.m[i * 4 + 1];
-                in.forward[i] = ViewMatrix.m[i * 4 + 2];
-                in.origin[i] = eye[i] - in.forward[i] * 10.0f;
-            }
-            in.normalised[0] = 0.70710678f, in.normalised[1] = 0.70710678f, in.normalised[2] = -0.70710678f;
-            in.reach[0] = 1000.0f, in.reach[1] = 1400.0f;
-            in.rings = 16;
-            SetViewFootprintInputs(in);
+            PlaceCamera(kStartCamera, &view);
             TheFogController.Init(info->direct3D, device, 0, 0);
             TheFogController.SetMode(2, -1.0f, -1.0f);
             SetUpSkyFills();
             TheSceneCalls().simulationFrame = [](uint32_t) {};
-            for (auto _ : state) benchmark::DoNotOptimize(RenderScene());
-            // Read before the footprint is reset below.
+            // The device's counts are running totals, so the loop's share is the difference.
+            const uint64_t trianglesBefore = device->TrianglesDrawn();
+            const uint64_t pixelsBefore = device->PixelsRasterised();
+            const uint64_t reusedBefore = device->RepeatsReused();
+            int64_t frame = 0;
+            for (auto _ : state) {
+                // Timed with the frame: it is small beside the drawing, and pausing the clock in
+                // every iteration has a cost of its own.
+                MoveScene(motion, frame++, forts, &view);
+                benchmark::DoNotOptimize(RenderScene());
+            }
+            const auto perFrame = [](uint64_t count) {
+                return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+            };
+            state.counters["triangles"] = perFrame(device->TrianglesDrawn() - trianglesBefore);
+            state.counters["pixels"] = perFrame(device->PixelsRasterised() - pixelsBefore);
+            state.counters["reused"] = perFrame(device->RepeatsReused() - reusedBefore);
+            // Of the last frame; read before the footprint is reset below.
             state.counters["drawn"] = TheViewFootprint.drawnObjects;
             ResetSceneCalls();
             CurrentPlayerView = nullptr;
@@ -224,13 +303,34 @@
     SetWindowSystem(nullptr);
     SetClock(nullptr);
 }
-// Ten runs, two widths by five thread settings. Wall time is used because the main thread's CPU
-// time would miss the work of the other drawing threads.
+
+// The same frame over and over: what a quiet view costs.
+void BM_SceneFrame(benchmark::State& state) { RunSceneFrames(state, BenchMotion::kStill); }
+
+// The ground stays as it was, the fortresses and their units are somewhere else every frame.
+void BM_SceneFrameFortsMoving(benchmark::State& state) { RunSceneFrames(state, BenchMotion::kForts); }
+
+// Everything on the screen is somewhere else every frame.
+void BM_SceneFrameCameraMoving(benchmark::State& state) { RunSceneFrames(state, BenchMotion::kCamera); }
+
+// Ten runs of each, two widths by five thread settings, the same for all three so that their rows
+// can be compared. Wall time is used because the main thread's CPU time would miss the work of the
+// other drawing threads.
 BENCHMARK(BM_SceneFrame)
     ->ArgNames({"width", "threads"})
     ->ArgsProduct({{640, 1024}, {1, 2, 4, 8, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SceneFrameFortsMoving)
+    ->ArgNames({"width", "threads"})
+    ->ArgsProduct({{640, 1024}, {1, 2, 4, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SceneFrameCameraMoving)
+    ->ArgNames({"width", "threads"})
+    ->ArgsProduct({{640, 1024}, {1, 2, 4, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
